The failure tests for Channel check the calling line of an IoFailure only for a failed EndLine. If another operation lost its caller's location, the runtime error report would point at the wrong place and no failure test would notice. Make each operation that reads or writes fail through its stream. Check the status and the file and line of the call, and for write failures also the report's exit status. Cover a failure after earlier good input or output, too. The failure tests should also build where the C++ library has no std::source_location.

An IoFailure carries three things: a status, an operation name and the place in the program that asked for the operation. The present failure tests check the first two in several cases, but they check the place only once. The failed EndLine case stores `__LINE__ + 1` in `line` and compares it with `failure.where().line()`. The WriteText case, which fails when the buffer fills, stops at status, operation name and the number of attempted writes. The failed fetch case stops at status and operation name.

That matters because the place comes from a default argument on each operation separately. Channel declares `const Where& where = Where::current()` on eight operations, and each of them has to hand that value on to its own status examination. If WriteFixed, say, formatted its number and then passed the text on without `where`, the failure would name a line inside the channel instead of the line that printed the percentage. The EndLine comparison would still pass, since EndLine has its own argument.

So I want the location check to be part of every expected failure, not something each test has to remember. The natural place is `ExpectFailure`, which already catches the IoFailure and returns it. I give it the expected line as its first parameter and let it compare both the file name and the line. The EndLine test then passes `__LINE__` on the same line as the call, and its separate `line` variable and comparison go away without losing the check.

I considered passing an explicit Where to each operation and comparing it with the one in the failure. That would show that the argument is carried through, but it would skip the default argument, which is what ordinary callers rely on. Calling the operations without a location and comparing with the line of the call tests both halves at once.

The same helper has a portability problem. When the operation does not fail, it returns an IoFailure built from `std::source_location::current()`. The IoFailure constructor takes console's `SourceLocation`, which is `std::source_location` only where the library provides it and `BuiltinSourceLocation` elsewhere. On such a library the name `std::source_location` does not exist, so the helper cannot compile. Using `SourceLocation::current()` and including its header directly fixes that and changes nothing where the two types are the same.

For the breadth I use tables of operations, one for writing and one for reading. Each entry holds a name, a line and a function that makes the call with its default location. An entry has to stay on one source line, because `__LINE__` and the call must agree. The tables are also ordinary functions passed to `testing::ValuesIn`, not literal arguments of `INSTANTIATE_TEST_SUITE_P`. Within macro arguments, the line numbers follow the macro invocation rather than the entry, so the comparison would say nothing about the individual calls.

Making a write operation fail takes some care, because most of them only reach the stream when the buffer fills. EndLine and Close write what is buffered right away, while the text, number and character operations just add bytes. I start from a buffered "pending" and call the operation up to `Channel::kBufferSize + 1` times. Each adding call contributes at least one byte, so the buffer must overflow within that count, and the first failed write throws out of the loop. I chose one call more than the buffer size so that the test does not depend on whether a buffer that is exactly full goes out at once or when the next byte arrives.

WriteFixed with 80.0 and two decimals shows how this works. It adds "80.00", five bytes per call, so after the seven bytes of "pending" the fiftieth call takes the total to 257 and crosses the 256-byte limit. The write it triggers is refused, and WriteFixed throws. Under the present tests, a failure from that call with a wrong line goes unnoticed. With the table, the line must equal the one on which the WriteFixed entry stands.

The write failure should not always be the very first write. In the main case I let a finished line "first" go out and refuse everything after it. The test then expects exactly two attempted writes and an output that is still "first" with its CR LF. This pins that the operation stops at its first refused write and that earlier output is unaffected. A second case passes each failure to `ReportFailure` and expects 101 as the exit status, with the report for that failure on standard error.

A third write case covers the opposite mistake, a failure that sticks. Only write number 0 is refused, an EndLine carrying "lost" throws, and then each operation runs after "kept" has been buffered. None of those calls may throw, and the output must begin with "kept". That follows from Channel's rule that an operation throws when that operation failed, and from the existing check that a failed write's bytes are not offered again.

On the reading side, ReadLine and FinishLine share three cases. In the first, the very first fetch fails with 21 and must be the only fetch. In the second, a line of 300 bytes needs a second fetch, and that one fails with 5, so the operation has already taken 256 bytes when it ends. In the third, the answer "C" is read and finished normally from the first fetch, and the error waiting behind it must reach only the next operation.

FinishLine also has a failure point that ReadLine lacks. With the input "C" and a CR followed by an error, ReadLine returns "C" and stops at the CR. FinishLine then has to fetch to see whether an LF follows. That look-ahead is where status 21 arrives, and the failure must be named "finish line". I give this its own test, because the shared reading cases cannot express the difference.

The existing failed fetch test runs two calls in one lambda, so its line depends on `read_first`. I compute it as an offset of 2 or 3 from the line that defines it, which matches ReadLine and FinishLine directly below. The two report tests just pass `__LINE__` beside their ReadLine call. The WriteText test gets a named string, so that the call and its `__LINE__` fit on one line.

I do not assert exact operation names for the integer, fixed, character and Close cases. The names fixed so far are "write text", "end line", "read line" and "finish line", and the rest still have to be checked in the channel's implementation. The writing table therefore requires only that the name is not empty, and the exact names stay asserted where they already are. The opening comment of the file also changes, so that it mentions the calling line as part of what the failure tests cover.

@@ -2,8 +2,9 @@
  * Tests Channel against scripted FakeStreams. Input is read the way the quiz reads it, a ReadLine
  * and then a FinishLine per answer, and the tests check line ends, fetch sizes, byte 26 and end of
  * input that is not remembered. Output tests check that text reaches the stream only at line ends,
- * when the 256-byte buffer fills, or at Close, and check the number formats. Failure tests check
- * the status and operation name each IoFailure carries, and what ReportFailure writes and returns.
+ * when the 256-byte buffer fills, or at Close, and check the number formats. Failure tests make
+ * every operation that reads or writes fail. They check the status, operation name and calling line
+ * the IoFailure carries, and what ReportFailure writes and returns.
  */
 #include "console/channel.h"
 
@@ -16,6 +17,7 @@
 
 #include "console/io_failure.h"
 #include "console/runtime_error_report.h"
+#include "console/source_location.h"
 #include "console_testing/fake_streams.h"
 
 namespace console {
@@ -289,17 +291,52 @@
   EXPECT_EQ(streams.output(), expected + "\r\n");
 }
 
-// Runs `operation` and returns the failure it must end with.
+// A channel operation called with its default Where, and the line of this file the call stands on.
+struct OperationCase {
+  const char* name;
+  int line;
+  void (*run)(Channel& c);
+
+  friend void PrintTo(const OperationCase& operation, std::ostream* out) {
+    *out << operation.name;
+  }
+};
+
+// Each entry must stay on one line, so that __LINE__ is the line of its call. The tables are
+// functions because calls inside the arguments of a macro take their line from the macro.
+std::vector<OperationCase> WritingOperations() {
+  return {
+      {"WriteText", __LINE__, [](Channel& c) { c.WriteText("x"); }},
+      {"WriteInteger", __LINE__, [](Channel& c) { c.WriteInteger(24); }},
+      {"WriteFixed", __LINE__, [](Channel& c) { c.WriteFixed(80.0, 2); }},
+      {"WriteChar", __LINE__, [](Channel& c) { c.WriteChar('%'); }},
+      {"EndLine", __LINE__, [](Channel& c) { c.EndLine(); }},
+      {"Close", __LINE__, [](Channel& c) { c.Close(); }},
+  };
+}
+
+std::vector<OperationCase> ReadingOperations() {
+  return {
+      {"ReadLine", __LINE__, [](Channel& c) { c.ReadLine(); }},
+      {"FinishLine", __LINE__, [](Channel& c) { c.FinishLine(); }},
+  };
+}
+
+// Runs `operation` and returns the failure it must end with. The failure must name this file and
+// `line`, the line of the channel call that fails.
 template <typename Operation>
-IoFailure ExpectFailure(Operation operation) {
+IoFailure ExpectFailure(int line, Operation operation) {
   try {
     operation();
   } catch (const IoFailure& failure) {
+    const SourceLocation here = SourceLocation::current();
+    EXPECT_STREQ(failure.where().file_name(), here.file_name());
+    EXPECT_EQ(failure.where().line(), static_cast<unsigned>(line));
     return failure;
   }
   // Records a non-fatal failure and returns kIoOk, so the caller's status checks fail as well.
   ADD_FAILURE() << "the operation did not fail";
-  return IoFailure(kIoOk, "", std::source_location::current());
+  return IoFailure(kIoOk, "", SourceLocation::current());
 }
 
 TEST(ChannelFailure, FailedWriteEndsWithStatus101AndDropsTheBuffer) {
@@ -310,13 +347,10 @@
   channel.WriteText("first");
   channel.EndLine();
   channel.WriteText("second");
-  // The lambda's EndLine call sits on the next line, and the default Where argument records that
-  // line.
-  const int line = __LINE__ + 1;
-  const IoFailure failure = ExpectFailure([&] { channel.EndLine(); });
+  // The default Where argument records the line of the EndLine call, which ExpectFailure checks.
+  const IoFailure failure = ExpectFailure(__LINE__, [&] { channel.EndLine(); });
   EXPECT_EQ(failure.status(), kWriteFailed);
   EXPECT_EQ(failure.operation(), "end line");
-  EXPECT_EQ(failure.where().line(), static_cast<unsigned>(line));
 
   // The failed bytes are not offered again.
   EXPECT_NO_THROW(channel.Close());
@@ -332,13 +366,69 @@
   Channel channel(streams);
   // The buffer fills at 256 bytes and that first write fails. WriteText throws at once instead of
   // writing the other 344 bytes.
-  const IoFailure failure =
-      ExpectFailure([&] { channel.WriteText(std::string(600, 'x')); });
+  const std::string long_text(600, 'x');
+  const IoFailure failure =
+      ExpectFailure(__LINE__, [&] { channel.WriteText(long_text); });
   EXPECT_EQ(failure.status(), kWriteFailed);
   EXPECT_EQ(failure.operation(), "write text");
   EXPECT_EQ(streams.attempted_writes(), 1u)
       << "went on writing after a failure";
 }
+
+// Calls the operation until it has to write. With text buffered, EndLine and Close write on the
+// first call; the others add at least one byte per call, so this many calls overflow the buffer.
+void CallUntilItWrites(const OperationCase& operation, Channel& channel) {
+  for (std::size_t i = 0; i <= Channel::kBufferSize; ++i) {
+    operation.run(channel);
+  }
+}
+
+class WriteFailureTest : public testing::TestWithParam<OperationCase> {};
+
+TEST_P(WriteFailureTest, EndsTheCallAtTheFirstRefusedWrite) {
+  const OperationCase& operation = GetParam();
+  FakeStreams streams;
+  // The finished line is accepted; the operation's own write is refused.
+  streams.FailWritesFrom(1);
+  Channel channel(streams);
+  channel.WriteText("first");
+  channel.EndLine();
+  channel.WriteText("pending");
+  const IoFailure failure = ExpectFailure(
+      operation.line, [&] { CallUntilItWrites(operation, channel); });
+  EXPECT_EQ(failure.status(), kWriteFailed);
+  EXPECT_FALSE(failure.operation().empty());
+  EXPECT_EQ(streams.attempted_writes(), 2u);
+  EXPECT_EQ(streams.output(), "first\r\n");
+}
+
+TEST_P(WriteFailureTest, IsReportedWithStatus101) {
+  const OperationCase& operation = GetParam();
+  FakeStreams streams;
+  streams.FailWritesFrom(0);
+  Channel channel(streams);
+  channel.WriteText("pending");
+  const IoFailure failure = ExpectFailure(
+      operation.line, [&] { CallUntilItWrites(operation, channel); });
+  EXPECT_EQ(channel.ReportFailure(failure), 101);
+  EXPECT_EQ(streams.error(), RuntimeErrorReport(failure).view());
+}
+
+TEST_P(WriteFailureTest, DoesNotOutlastTheCallThatFailed) {
+  FakeStreams streams;
+  streams.FailWriteNumber(0);
+  Channel channel(streams);
+  channel.WriteText("lost");
+  ExpectFailure(__LINE__, [&] { channel.EndLine(); });
+  // The stream accepts writes again, so no later operation has a failure to report.
+  channel.WriteText("kept");
+  EXPECT_NO_THROW(CallUntilItWrites(GetParam(), channel));
+  EXPECT_EQ(streams.output().substr(0, 4), "kept");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Channel, WriteFailureTest, testing::ValuesIn(WritingOperations()),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST(ChannelFailure, FailedFetchEndsWithItsStatus) {
   for (const bool read_first : {true, false}) {
@@ -347,7 +437,9 @@
     // FinishLine never runs. Without it, FinishLine meets the failure itself.
     streams.Input("par").InputError(21);
     Channel channel(streams);
-    const IoFailure failure = ExpectFailure([&] {
+    // ReadLine is called two lines below this definition, FinishLine three.
+    const int line = __LINE__ + (read_first ? 2 : 3);
+    const IoFailure failure = ExpectFailure(line, [&] {
       if (read_first) channel.ReadLine();
       channel.FinishLine();
     });
@@ -356,12 +448,66 @@
   }
 }
 
+// ReadLine leaves the CR unread and needs no second fetch. FinishLine looks past the CR for an LF,
+// so the failing fetch is its own.
+TEST(ChannelFailure, FailedLookAheadAfterCrEndsFinishLine) {
+  FakeStreams streams;
+  streams.Input("C\r").InputError(21);
+  Channel channel(streams);
+  EXPECT_EQ(channel.ReadLine(), "C");
+  const IoFailure failure =
+      ExpectFailure(__LINE__, [&] { channel.FinishLine(); });
+  EXPECT_EQ(failure.status(), 21);
+  EXPECT_EQ(failure.operation(), "finish line");
+}
+
+class FetchFailureTest : public testing::TestWithParam<OperationCase> {};
+
+TEST_P(FetchFailureTest, FirstFetchFails) {
+  const OperationCase& operation = GetParam();
+  FakeStreams streams;
+  streams.InputError(21);
+  Channel channel(streams);
+  const IoFailure failure =
+      ExpectFailure(operation.line, [&] { operation.run(channel); });
+  EXPECT_EQ(failure.status(), 21);
+  EXPECT_EQ(streams.fetch_sizes().size(), 1u);
+}
+
+TEST_P(FetchFailureTest, SecondFetchOfALongLineFails) {
+  const OperationCase& operation = GetParam();
+  FakeStreams streams;
+  // The first fetch takes 256 of the 300 bytes, so the line end is still to come.
+  streams.Input(std::string(300, 'x') + "\n").FailFetchNumber(1, 5);
+  Channel channel(streams);
+  const IoFailure failure =
+      ExpectFailure(operation.line, [&] { operation.run(channel); });
+  EXPECT_EQ(failure.status(), 5);
+  EXPECT_EQ(streams.fetch_sizes().size(), 2u);
+}
+
+TEST_P(FetchFailureTest, AnswerBeforeTheFailureIsStillRead) {
+  const OperationCase& operation = GetParam();
+  FakeStreams streams;
+  streams.Input("C\n").InputError(21);
+  Channel channel(streams);
+  EXPECT_EQ(ReadAnswers(channel, 1), std::vector<std::string>{"C"});
+  const IoFailure failure =
+      ExpectFailure(operation.line, [&] { operation.run(channel); });
+  EXPECT_EQ(failure.status(), 21);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Channel, FetchFailureTest, testing::ValuesIn(ReadingOperations()),
+    [](const auto& test) { return std::string(test.param.name); });
+
 TEST(ChannelFailure, ReportGoesToStandardErrorAndBufferedOutputIsDelivered) {
   FakeStreams streams;
   streams.InputError(9);
   Channel channel(streams);
   channel.WriteText("pending");
-  const IoFailure failure = ExpectFailure([&] { channel.ReadLine(); });
+  const IoFailure failure =
+      ExpectFailure(__LINE__, [&] { channel.ReadLine(); });
   // ReportFailure returns the failure's status as the exit status. It writes the formatted report
   // to standard error and still delivers the buffered "pending".
   EXPECT_EQ(channel.ReportFailure(failure), 9);
@@ -374,7 +520,8 @@
   streams.InputError(5).FailWritesFrom(0);
   Channel channel(streams);
   channel.WriteText("pending");
-  const IoFailure failure = ExpectFailure([&] { channel.ReadLine(); });
+  const IoFailure failure =
+      ExpectFailure(__LINE__, [&] { channel.ReadLine(); });
   // A failing write of the buffered output changes neither the returned status nor the report on
   // standard error.
   EXPECT_EQ(channel.ReportFailure(failure), 5);
